The sixteen terminal colour buttons in the Advanced panel can change just one thing: the text colour of the "terminal normal" sample. The dim, underline and reverse samples, and the back colour of each of the four, are shown but cannot be set from those buttons. An operator should be able to pick which of the four styles the buttons act on, and whether a click sets its text or its back colour. There should also be a way to return the picked style to its built-in colours. Until something else is picked, a click must keep setting the normal style's text colour.

The form has four terminal samples, each with a fore colour and a back colour, so it shows eight colours in all. The sixteen buttons in GroupBox1 reach one of them: every click handler calls setForeColor on termset[0] with paletteColor(i). The comment above that loop says the same, namely that the back colour and the other three samples stay.

The limit lies in the handler and not in what the program can use. deriveAttrPalette takes the attrpalette entries for styles 0 to 3 from the termset samples, and the display set-up runs it. A different colour on the dim or reverse sample therefore already has a path to the terminal once OK is pressed; the operator only lacks a control that puts the colour there.

A click has to know two things: the style and which of its two colours is meant. I add a combo box with the four style names and a check box captioned "Back Color", both next to the buttons they affect. Making the samples clickable would be an alternative, but termset holds plain QLabel objects, which have no clicked signal. That would need an event filter, some visible mark for the chosen sample and a separate answer for keyboard users. A combo box shows its choice by itself and works from the keyboard.

I also considered the right mouse button for the back colour. It would save the check box, but nothing in the panel would tell the operator that it exists. A visible check box costs a little space and needs no explanation.

The combo box must list the styles in the order of termset, because its current row serves as the index. The sample captions currently sit in a local array, styleNames, that is declared after GroupBox1 is filled. I move that array to the unnamed namespace and fill both the samples and the combo box from it, so the two cannot drift apart. This changes no caption.

Once all eight colours can be altered, an operator who has tried a few needs a way back. The built-in colours are in styleColors, which is also local to the constructor. I move it beside styleNames and put the two calls that apply a row into a small helper, setStartColors. The constructor uses it to build the samples, and a "Reset Style" button uses it for the chosen style. The button restores the built-in colours of that one style, not colours saved earlier, and leaves the other three samples alone.

The existing behaviour has to hold for anyone who ignores the new controls. The first item added to an empty, non-editable QComboBox becomes current, so the combo box starts on row 0, "terminal normal", and the check box starts unchecked. With those two values the handler calls setForeColor on termset[0], exactly as it does now. The header still describes that default click, which remains correct as long as nothing else is picked.

Take the button with index 12 and suppose the operator wants it for the dim style. Under the present lines the click gives termset[0] the text colour paletteColor(12), and the dim sample keeps 255, 255, 0 on 0, 0, 128. With "terminal dim" picked, the new handler gives that text colour to termset[1], and termset[0] keeps its 255, 255, 255. With "Back Color" also checked, the same click changes the back colour of termset[1] and leaves its text colour as it was. Pressing "Reset Style" then brings back 255, 255, 0 on 0, 0, 128.

The index needs a moment's thought, since currentIndex can be -1 in a combo box without a choice. Here four items are added right after it is created, and an operator cannot clear the choice of a non-editable combo box. The value therefore stays between 0 and 3, which is what termset and styleColors accept. Every button colour comes from paletteColor, as before, so the new choices bring in no kind of colour that the first sample could not already take. An operator can give a style the same text and back colour, which makes its sample unreadable. That is a legitimate if odd choice, the sample shows it at once, and "Reset Style" undoes it, so I do not block it.

The layout needs little. The colour buttons are placed eight to a row, and with sixteen of them rows 0 and 1 are taken. The new controls go into a horizontal layout in row 2 that spans all eight columns. The combo box, check box and reset button can stay local to the constructor, because only the click handlers use them and can capture the pointers. They are children of GroupBox1 and live as long as the form does, so the captured pointers do not outlive their targets and the class needs no new members.

A click still changes only a sample, and the numbers are worked out when deriveAttrPalette runs, so the timing of OK is the same as today. Whether the stored settings keep the colours of all four samples still has to be checked in the code that saves them. I leave the stored form alone, and a sample set through the new controls is read in the same way as one set from code.

A test should first click a colour button on a fresh form and confirm that only the text colour of termset[0] changes. It should then pick each style in turn, click with the check box clear and with it checked, and compare the fore and back colours of all four samples each time, so that a change to the wrong sample shows up. After that it should press "Reset Style" and expect the built-in pair on the chosen sample, with altered colours on another sample left as they are. A last case can call deriveAttrPalette after recolouring the reverse sample and check both of its entries in attrpalette.

@@ -67,6 +67,25 @@
 // The index must be 0 to 15, as it is not checked here. The callers pass the index of a terminal
 // colour button.
 QColor paletteColor(int i) { return QColor(textPalette[i][0], textPalette[i][1], textPalette[i][2]); }
+
+// The captions of the four terminal samples, by style index. The style list under the terminal
+// colour buttons shows the same names in the same order, so its row is the index into termset.
+constexpr const char* styleNames[4] = {"terminal normal", "terminal dim", "terminal underline",
+                                       "terminal reverse"};
+
+// Fore colour, then back colour, for the style of the same index in styleNames. Each of these
+// colours is also in consolePalette, so deriveAttrPalette finds a number for it: normal is
+// white, 15, on dark blue, 1. A start colour outside that palette would find no match there.
+constexpr int styleColors[4][6] = {
+    {255, 255, 255, 0, 0, 128}, {255, 255, 0, 0, 0, 128}, {255, 0, 0, 0, 0, 128}, {0, 0, 128, 192, 192, 192}};
+
+// Gives a terminal sample the built-in colours of a style. The style must be 0 to 3, as it is not
+// checked here.
+void setStartColors(QLabel* l, int style) {
+    const int* c = styleColors[style];
+    setForeColor(l, QColor(c[0], c[1], c[2]));
+    setBackColor(l, QColor(c[3], c[4], c[5]));
+}
 
 using Sample = QLabel* yarsettings::*;
 
@@ -341,19 +360,26 @@
         // Eight to a row: index 9 goes to row 1, column 1.
         gl->addWidget(b, i / 8, i % 8);
     }
+    // What the colour buttons act on: the style chosen in the list, and its text colour unless
+    // "Back Color" is checked. The first item added becomes the current one, so the form starts
+    // with the text colour of "terminal normal".
+    auto* termstyle = named<QComboBox>(GroupBox1, QStringLiteral("termstyle"));
+    for (const char* caption : styleNames) termstyle->addItem(QLatin1String(caption));
+    auto* termback = named<QCheckBox>(GroupBox1, QStringLiteral("termback"), QStringLiteral("Back Color"));
+    auto* termreset = named<QPushButton>(GroupBox1, QStringLiteral("termreset"), QStringLiteral("Reset Style"));
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(new QLabel(QStringLiteral("Style:"), GroupBox1));
+    styleRow->addWidget(termstyle, 1);
+    styleRow->addWidget(termback);
+    styleRow->addWidget(termreset);
+    // Under the two rows of buttons, across all eight columns.
+    gl->addLayout(styleRow, 2, 0, 1, 8);
     ag->addWidget(GroupBox1);
 
     QFont termFont(QStringLiteral("Terminal"));
     termFont.setPointSizeF(13.5);
     termFont.setBold(false);
     termFont.setItalic(false);
-    static const char* const styleNames[4] = {"terminal normal", "terminal dim", "terminal underline",
-                                              "terminal reverse"};
-    // Fore colour, then back colour, for the style of the same index in styleNames. Each of these
-    // colours is also in consolePalette, so deriveAttrPalette finds a number for it: normal is
-    // white, 15, on dark blue, 1. A start colour outside that palette would find no match there.
-    static constexpr int styleColors[4][6] = {
-        {255, 255, 255, 0, 0, 128}, {255, 255, 0, 0, 0, 128}, {255, 0, 0, 0, 0, 128}, {0, 0, 128, 192, 192, 192}};
     auto* styles = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto* l = named<QLabel>(termappframe, QStringLiteral("termset"), QLatin1String(styleNames[i]));
@@ -361,8 +387,7 @@
         l->setFont(termFont);
         l->setAlignment(Qt::AlignCenter);
         l->setMargin(2);
-        setForeColor(l, QColor(styleColors[i][0], styleColors[i][1], styleColors[i][2]));
-        setBackColor(l, QColor(styleColors[i][3], styleColors[i][4], styleColors[i][5]));
+        setStartColors(l, i);
         termset[size_t(i)] = l;
         styles->addWidget(l, i / 2, i % 2);
     }
@@ -413,12 +438,22 @@
     // toggled fires for changes made by code as well, so setting this box from code removes or
     // applies a skin at once.
     connect(skinson, &QCheckBox::toggled, this, [this](bool off) { skinsOffChanged(off); });
-    // A click changes only the text colour of the first terminal sample; its back colour and the
-    // other three samples stay. The new colour is read from the sample when deriveAttrPalette
-    // runs.
+    // A click changes one colour of the sample chosen in the style list: the back colour when
+    // "Back Color" is checked, otherwise the text colour. The other three samples stay. The new
+    // colour is read from the sample when deriveAttrPalette runs.
     for (int i = 0; i < 16; ++i)
-        connect(termcolorset[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { setForeColor(termset[0], paletteColor(i)); });
+        connect(termcolorset[size_t(i)], &QPushButton::clicked, this, [this, i, termstyle, termback] {
+            QLabel* l = termset[size_t(termstyle->currentIndex())];
+            if (termback->isChecked())
+                setBackColor(l, paletteColor(i));
+            else
+                setForeColor(l, paletteColor(i));
+        });
+    // Both colours of the chosen style go back to the built-in ones, not to those last stored.
+    connect(termreset, &QPushButton::clicked, this, [this, termstyle] {
+        const int chosen = termstyle->currentIndex();
+        setStartColors(termset[size_t(chosen)], chosen);
+    });
     connect(yaroptok, &QPushButton::clicked, this, [this] { yaroptok_Click(); });
     connect(yarcancelsetting, &QPushButton::clicked, this, [this] { yarcancelsetting_Click(); });
 }
